A scripted run can't be followed by eye: each modal dialog is filled in and dismissed as soon as its modal loop runs, so whoever writes or repairs a script can't see what it meets. Let the environment variable UI_SCRIPT_DELAY_MS give a time in milliseconds for which a modal dialog stays up before its script runs, and again before a dialog that its script left open is closed. Unset, negative or non-numeric means no wait, as today. If a dialog closes while something is still waiting for it, that must be dropped and must not touch its next showing.

ScriptedDialogRunner::run passes the dialog and its script to scriptInModalLoop with a delay of 0 and then calls exec(). The timer fires almost at once, the lambda checks that the thread's loop level is above outside, the script runs, and a dialog that is still visible is closed in the same call. That is right for an automatic test, but a person watching sees at most a flicker. A script that sets the wrong control, or leaves the dialog open by mistake, is hard to diagnose by looking.

scriptInModalLoop already takes a delayMs, so the wait before the script only needs a value from outside. An environment variable suits this better than a call on the runner: nobody has to change or rebuild a test to watch it, and the class interface in the header stays as it is. I read it through qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and I clamp negative values to 0. Reading it at each showing rather than once lets a test set it with qputenv for a single case.

The wait before the script shows the dialog as the program opened it. The second wait matters when the script returns with the dialog still open, because that is when the filled-in controls can be inspected. So the close moves into its own small function, which is called directly when there is no hold and from a second timer when there is one. An unscripted dialog has nothing new to show after the first wait, so it is closed right after it. When a script presses a button that ends the dialog, no second wait takes place, because the modal loop is already finishing.

Holding a dialog open creates a hazard that a delay of 0 mostly hides. Today the timers use the dialog itself as their context object, so they survive the end of exec() whenever the dialog object does. The program does reuse forms, for example by passing a sharedForm to ui::showModal. If the watcher closes such a form during the hold, its script stays pending, retries every millisecond while the loop level is too low, and can then run in a later showing. A pending close could likewise shut the next showing too early.

I therefore tie the timers to the showing instead of to the dialog. run creates a local QObject just before exec() and uses it as the context for every timer. When exec() returns, that object is destroyed and Qt discards whatever still waits on it. The lambda can safely hold a raw pointer to it, since the lambda only runs while run is still on the stack. The QPointer stays as the check for a dialog deleted in the meantime.

This has one effect without the variable too: if a dialog's exec() returns before its script has had a chance to run, the script is now dropped instead of retrying until some later loop is deep enough. I consider that correct, since a script is meant for one showing, and a test that depends on a leftover script is improbable.

Take a script that ticks a box and returns without pressing anything. Now the script runs after 0 ms and the close follows in the same lambda. With UI_SCRIPT_DELAY_MS=800, the script runs about 800 ms after run is entered, the ticked box stays visible for another 800 ms, and then the dialog is closed. With the variable set to -5 or abc, the hold is 0 and the order of events is the present one. The retry while the modal loop is not up yet keeps its 1 ms, so a dialog that lets events through during its showing is still not scripted too early. The first hold counts from the call, not from the moment the modal loop starts.

Working dialogs stay out of this: the header promises that their script runs right away, and they have no modal loop in which to wait. A test should pin down three things: with the variable set, the script starts no sooner than the given time; a dialog its script left open closes only after a second wait; and a persistent dialog closed during the hold can be shown again without the first script running in it.

@@ -2,6 +2,7 @@
 #include "platform/ui/DialogRunner.h"
 
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QStringList>
 #include <QThread>
@@ -46,23 +47,42 @@
 
 namespace {
 
+// For someone watching a scripted run: how long, in milliseconds, a modal dialog is held on the screen before
+// its script runs, and held again before one that its script left open is closed. No hold when the variable
+// is unset, negative or not a number.
+int watchDelayMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("UI_SCRIPT_DELAY_MS"));
+}
+
+// A script that leaves the dialog open would hang the test: close it as the close box would.
+void closeIfOpen(const QPointer<QDialog>& guard)
+{
+    if (guard && guard->isVisible())
+        guard->close();
+}
+
 // Runs the script once the dialog's own modal loop runs (a loop level above outside): a dialog whose showing
 // lets events through (a print preview drawing its pages asks whether to go on) is not scripted, nor closed,
-// before it is up.
-void scriptInModalLoop(QPointer<QDialog> guard, DialogScript script, int outside, int delayMs)
+// before it is up. The timers belong to showing, which ends with the modal loop: a dialog closed by hand
+// while it is held drops what still waits, and its next showing is left alone.
+void scriptInModalLoop(QObject* showing, QPointer<QDialog> guard, DialogScript script, int outside, int delayMs,
+                       int holdMs)
 {
-    QTimer::singleShot(delayMs, guard, [guard, script, outside] {
+    QTimer::singleShot(delayMs, showing, [showing, guard, script, outside, holdMs] {
         if (!guard)
             return;
         if (QThread::currentThread()->loopLevel() <= outside) {
-            scriptInModalLoop(guard, script, outside, 1);
+            scriptInModalLoop(showing, guard, script, outside, 1, holdMs);
             return;
         }
         if (script)
             script(guard);
-        // A script that leaves the dialog open would hang the test: close it as the close box would.
-        if (guard && guard->isVisible())
-            guard->close();
+        // Without a script there is nothing new to look at: the hold before this was enough.
+        if (script && holdMs > 0)
+            QTimer::singleShot(holdMs, showing, [guard] { closeIfOpen(guard); });
+        else
+            closeIfOpen(guard);
     });
 }
 
@@ -78,7 +98,11 @@
     } else {
         unexpected << dialog->objectName();
     }
-    scriptInModalLoop(QPointer<QDialog>(dialog), std::move(script), QThread::currentThread()->loopLevel(), 0);
+    const int holdMs = watchDelayMs();
+    // Lives for this one showing; the timers that still wait go with it.
+    QObject showing;
+    scriptInModalLoop(&showing, QPointer<QDialog>(dialog), std::move(script),
+                      QThread::currentThread()->loopLevel(), holdMs, holdMs);
     return dialog->exec();
 }
 
